A map service answer whose transfer breaks off can still come back as a good reply. Only three network errors count as a failed transfer, so a 200 that ends in another error is returned with whatever part of its body arrived. Such a broken transfer should give no reply, as a cut connection already does. Complete answers, including redirects and statuses such as 404, must still be returned with their status.

Once the watch has neither aborted the reply nor found it too large, the present code reads the status attribute and the reply's error. It then sets `transportFailure` for exactly three errors: `OperationCanceledError`, `TimeoutError` and `RemoteHostClosedError`. Any other error lets the reply through as long as a status is present. The status arrives with the headers, so it is already valid when something goes wrong during the body. The comment there says that a status with a cut connection is no answer, but the three-error list covers only some of the ways in which a transfer can fail.

Take a reply with status 200 whose body stops on `UnknownNetworkError`. Today `transportFailure` is false, so the caller receives a `QVTMapServiceReply` with status 200 and the bytes gathered so far. With the new rule the result is empty. A reply with status 404 and `ContentNotFoundError` is returned with status 404 both before and after, because that error only restates the status.

Simply requiring `NoError` would be wrong, since Qt raises an error for statuses from 400 up even when the answer arrived whole. Lengthening the existing list would not be enough either: `ProtocolFailure` or `UnknownContentError` may accompany a 200 whose body could not be read, yet errors of that kind are also what Qt uses for some 4xx statuses. The error therefore has to be judged together with the status. Below 400 the status raises no error of its own, so any error there means that the transfer failed. From 400 up, I reject the errors that belong to the connection or to a proxy connection, and I accept the others as descriptions of the status. `ProxyAuthenticationRequiredError` has to stay accepted, because it is how Qt reports a 407.

Redirects need care because they are not followed and must come back as answers. A 302 under the manual policy finishes with `NoError`, so the rule for statuses below 400 still lets it through. One ambiguity remains from 400 up: a content or protocol error there could in principle come from a damaged body rather than from the status. I keep returning those replies as today, because the status is what matters to a caller in that case. The three errors rejected today stay rejected for every status.

Callers already receive an optional, and the geocoding step reads a point only from a present reply, so no signature has to change. A truncated body would probably fail JSON parsing later anyway, but a caller should not be told that a 200 arrived when the transfer failed. Tests should pin down that a complete 200, a 302 and a 404 are returned with their status, and that a 200 which ends in an error outside the old three gives nothing. A local server that announces a compressed body and sends damaged data may be a practical way to provoke the last case, but which error Qt reports for it still has to be checked.

@@ -23,6 +23,39 @@
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether a finished reply with this HTTP status arrived whole, judging by its error. A status
+// alone does not tell: it comes with the headers, before the body can fail.
+bool qvtTransferCompleted(int status, QNetworkReply::NetworkError error)
+{
+    // Below 400 the status raises no error of its own, so any error is one of the transfer.
+    if (status < 400)
+        return error == QNetworkReply::NoError;
+    // From 400 up Qt reports an error for the status itself (a 407 as
+    // ProxyAuthenticationRequiredError): only the errors of the connection count as a failure.
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 QString qvtMapServiceHost()
 {
@@ -75,14 +108,9 @@
     // out empty.
     if (reply && watch->reason() == ReplyLimitWatch::Abort::None && !watch->tooLarge()) {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const QNetworkReply::NetworkError error = reply->error();
-        // A status with a cut connection is no answer.
-        const bool transportFailure = error == QNetworkReply::OperationCanceledError
-                                      || error == QNetworkReply::TimeoutError
-                                      || error == QNetworkReply::RemoteHostClosedError;
-        // No status attribute means no HTTP answer arrived. Error statuses such as 404 are still
-        // returned, carrying that status.
-        if (status.isValid() && !transportFailure)
+        // No status attribute means no HTTP answer arrived, and a status with a failed transfer is
+        // no answer either. Error statuses such as 404 are still returned, carrying that status.
+        if (status.isValid() && qvtTransferCompleted(status.toInt(), reply->error()))
             out = QVTMapServiceReply{status.toInt(), watch->body()};
     }
     if (reply)
